The lobby tests check a saved game search only in part. They save and read back a game type, a map name and the first and last filters, but no game name, and the three middle filters go unchecked. Nor do they show that a game name alone, or a map name alone, makes a query count as a search, or that saving the lobby state without a query leaves the stored search intact. Please cover these cases, and also that saving an empty search clears the previous one. Otherwise a player's search criteria could get lost without a test failing.

The stored lobby preferences carry a game search of eight criteria: a game type, five filters, a game name and a map name, counting the filters one by one and the two names as the last pair. The test that saves and reloads a search starts from a zeroed metaserver_game_search_query and fills in the game type, the first filter, the fifth filter and the map name. After reloading, it checks those same four fields and the leading field, which comes back as NONE.

That leaves game_name and the second, third and fourth filters unprotected. They are saved as an empty text and as zeros, and nothing looks at them afterwards. If save_metaserver_state stopped copying the game name, or get_stored_metaserver_search_query mixed up two of the middle filters, this test would still pass. The filters deserve particular care, because the query declares fourth_filter before third_filter, and anyone copying them by position could easily swap the two.

The check of metaserver_search_query_asks has a similar hole. The header says that the function is true for a game name, a map name or a game type. Today it is asked about a query with type 4 and the map name "Forest Heart", which gives true, and then about the same query with both cleared, which gives false. The true answer comes from two criteria at once, so an implementation that looked at the type and ignored both names would give the same two answers.

I start with the existing round trip, since it already has the right shape. The query gets 1 for the second filter, 0 for the third and 1 for the fourth, plus the game name "Evening Duel". The third and fourth values differ on purpose, so exchanging those two shows up. Filters take only the values 0 to 2, so five of them cannot all be different, and a few other exchanges would go unnoticed. I accept that, because the adjacent out-of-order pair is the likely mistake.

Adding a game name affects the end of that test. With the type set to NONE and the map name emptied, the query now still holds "Evening Duel", so metaserver_search_query_asks has to return true at that point. I turn this into a check of its own, then empty the game name and keep the existing expectation of false. The comment there says that a query without a type and a map name asks for nothing, which no longer describes the sequence, so it has to be reworded.

The single criteria are better tested without any stored record, because the function takes only a query. A table with four rows is enough: nothing at all, type 4 alone, "Evening Duel" alone as a game name, and "Forest Heart" alone as a map name. The first row expects false and the others expect true. For the row with only a map name, an implementation that forgets map_name returns false and fails under that row's name, whereas the present checks cannot tell, since type 4 is set alongside the map name.

The rows need queries that differ in three fields, and the next test needs the same kind of query, so I add a small helper, search_for, beside the other local helpers. It zeroes the record, sets first to NONE and copies in the type and both names. Starting from zero matters, because zero is also a game type value. A query that is meant to ask for nothing must therefore carry NONE explicitly, and passing the type as an argument makes that hard to forget.

The other gap concerns what a save does to a search that is already stored. The header documents that the search fields are stored when a query is given, so a null query should leave them alone. This matters for any caller that only wants to remember a room. I cover it by saving a full search with room 2, then saving room 3 with neither a host nor a query. Room 3 must then be in the record, which proves that the second save took effect, while "lobby.example", type 4, both names and the two filters set to 1 must still be there.

The opposite case belongs in the same test. A query with NONE and two empty names is still a query, so it has to replace the stored search and not be treated like a missing one. After saving it, the names must read back empty and metaserver_search_query_asks must return false. An implementation that skipped empty names while saving would keep "Evening Duel" and fail here, and a player who cleared the search would see the old one return.

I considered putting everything into the existing save test, but it also follows the user id through two settings of the flags, and a third and fourth save would blur which call a failure belongs to. I pass NONE as the user id in the new test, so it says nothing about remembering ids. I also considered comparing whole queries with memcmp. That would tie the test to the unused field and to the bytes behind each name, about which the header promises nothing, so field-by-field checks are the better choice.

The new names fit their fields easily: "Evening Duel" takes 13 bytes with its zero in a field of 32, and "Forest Heart" also takes 13 in a field of 64. Copying them with std::strcpy is therefore safe and matches how the surrounding tests fill such records. The filter values 0 and 1 are within the accepted range, so validation on loading should leave them as they are.

Only the tests change, and each expectation rests on the header's description of these functions or on behaviour that the present checks already rely on. The summary comment at the top lists what is covered and does not mention the search query, so I extend it as well. The existing expectations stay in place, including the final false answer, which is now reached after three criteria are cleared instead of two.

@@ -1,6 +1,7 @@
 // Lobby log-in data: the challenge answer, the login record from the
 // preferences, the preferences' defaults and validation (a password is never
-// kept), the lobby host setting and the lobby player data.
+// kept), the lobby host setting, the lobby player data and the game search
+// query.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
 	bool result = build_metaserver_password_reply(password, challenge, reply, type);
 	if (known) *known = result;
 	return std::vector<uint8_t>(reply, reply + METASERVER_CHALLENGE_SIZE);
+}
+
+// A search with the given type and names. Its filters stay 0; a search for any type needs NONE,
+// since 0 is a type of its own.
+metaserver_game_search_query search_for(int16_t game_type, const char *game_name, const char *map_name)
+{
+	metaserver_game_search_query query = {};
+	query.first = NONE;
+	query.game_type = game_type;
+	std::strcpy(query.game_name, game_name);
+	std::strcpy(query.map_name, map_name);
+	return query;
 }
 
 std::vector<uint8_t> stepped_challenge(void)
@@ -169,6 +182,29 @@
 	// The 40 letters and their zero take 41 bytes, and the empty team name one more. The total is
 	// therefore exact, and only the size of the name field can cause the refusal.
 	EXPECT_FALSE(read_metaserver_player_data(long_name, 38 + 41 + 1, &read, &state));
+}
+
+TEST(MetaserverLogin, AGameTypeAGameNameOrAMapNameAloneMakesASearch)
+{
+	// One criterion at a time, so none of them can hide that another is ignored.
+	struct case_data
+	{
+		const char *name;
+		int16_t game_type;
+		const char *game_name;
+		const char *map_name;
+		bool asks;
+	} cases[] = {
+		{"nothing", NONE, "", "", false},
+		{"a game type", 4, "", "", true},
+		{"a game name", NONE, "Evening Duel", "", true},
+		{"a map name", NONE, "", "Forest Heart", true},
+	};
+	for (const case_data &c : cases)
+	{
+		metaserver_game_search_query query = search_for(c.game_type, c.game_name, c.map_name);
+		EXPECT_EQ(metaserver_search_query_asks(&query), c.asks) << c.name;
+	}
 }
 
 // Gives the tests two ways to the stored record, each loading it and disposing of it again, so no
@@ -329,7 +365,12 @@
 	metaserver_game_search_query query = {};
 	query.game_type = 4;
 	query.first_filter = 0;
+	// The third and fourth differ, because the query declares them in the opposite order.
+	query.second_filter = 1;
+	query.third_filter = 0;
+	query.fourth_filter = 1;
 	query.fifth_filter = 1;
+	std::strcpy(query.game_name, "Evening Duel");
 	std::strcpy(query.map_name, "Forest Heart");
 	// NONE for the room means no change, so 6 from the first call survives. With bit 2 now clear,
 	// the user id is stored.
@@ -344,13 +385,47 @@
 	EXPECT_EQ(read.first, NONE);
 	EXPECT_EQ(read.game_type, 4);
 	EXPECT_EQ(read.first_filter, 0);
+	EXPECT_EQ(read.second_filter, 1);
+	EXPECT_EQ(read.third_filter, 0);
+	EXPECT_EQ(read.fourth_filter, 1);
 	EXPECT_EQ(read.fifth_filter, 1);
+	EXPECT_STREQ(read.game_name, "Evening Duel");
 	EXPECT_STREQ(read.map_name, "Forest Heart");
 	EXPECT_TRUE(metaserver_search_query_asks(&read));
-	// With no game type and no map name left the query asks for nothing, although its filters
-	// still hold 0 and 1.
+	// Without a game type and a map name, the game name still makes it a search.
 	read.game_type = NONE;
 	read.map_name[0] = 0;
+	EXPECT_TRUE(metaserver_search_query_asks(&read));
+	// With the game name gone too the query asks for nothing, although its filters still hold 0
+	// and 1.
+	read.game_name[0] = 0;
+	EXPECT_FALSE(metaserver_search_query_asks(&read));
+}
+
+TEST_F(MetaserverPreferences, SavingWithoutAQueryKeepsTheSearchAndAnEmptyQueryClearsIt)
+{
+	metaserver_game_search_query query = search_for(4, "Evening Duel", "Forest Heart");
+	query.first_filter = 1;
+	query.third_filter = 1;
+	save_metaserver_state(2, "lobby.example", &query, NONE);
+	// The new room shows that this call did save, while the host and the search stay.
+	save_metaserver_state(3, nullptr, nullptr, NONE);
+	metaserver_preferences preferences = stored();
+	EXPECT_EQ(preferences.last_room_id, 3);
+	EXPECT_STREQ(preferences.host, "lobby.example");
+	metaserver_game_search_query read;
+	ASSERT_TRUE(get_stored_metaserver_search_query(&read));
+	EXPECT_EQ(read.game_type, 4);
+	EXPECT_EQ(read.first_filter, 1);
+	EXPECT_EQ(read.third_filter, 1);
+	EXPECT_STREQ(read.game_name, "Evening Duel");
+	EXPECT_STREQ(read.map_name, "Forest Heart");
+	// A query that asks for nothing is still a query, so it replaces the stored one.
+	query = search_for(NONE, "", "");
+	save_metaserver_state(NONE, nullptr, &query, NONE);
+	ASSERT_TRUE(get_stored_metaserver_search_query(&read));
+	EXPECT_STREQ(read.game_name, "");
+	EXPECT_STREQ(read.map_name, "");
 	EXPECT_FALSE(metaserver_search_query_asks(&read));
 }
 
